The borehole checks describe the result of FindDiCengNum as the index of the first matching layer, but the function is documented to return how many layers carry the code. The one check on it expects 2 for a code that stands twice and also stands first at index 2, so it passes under either reading. Please correct the description and make the tests show that FindDiCengNum and FindDiCengNum_Ya return counts, that codes match by text, and that counting begins at the given start index, including the start layer itself, over hand-made and random columns.

The checks on the layer counts in BoreholeQueries rest on a wrong idea of what is being tested. The comment above the FindDiCengNum check says that the first match from the top wins, "index 2 rather than 4". The header documents the function differently: it returns how many layers carry the code of dc. A maintainer who trusts the comment would take the result for a position and could use it as a subscript into vecDC.

The check itself does not expose the mistake, because the column makes the two readings agree. ZK1 holds 1-0-0, 2-0-0, 2-1-0, 3-0-0 and 2-1-0, so 2-1-0 stands twice and its first index is also 2. EXPECT_EQ(2, ...) therefore passes for a function that counts and equally for a function that returns the first index.

The FindDiCengNum_Ya check that follows has a similar weakness. From index 3 the code 2-1-0 occurs once more, at index 4, and the expected value is 1. That is the count, but it is also the distance from the start to the match, 4 minus 3. A version that returned an offset relative to the start would pass this line as well.

The comment on the column repeats the idea when it says the look-ups have to choose between two matches. A count chooses nothing, because it takes both. If I corrected only the comment at the check, this one would still lead a reader back to the old interpretation, so both need to change together.

I want to keep the existing expectation of 2, because it is correct. The simplest way to separate the readings in the same column is to ask about other codes. 1-0-0 stands once, at index 0, so a count gives 1 and an index gives 0. 3-0-0 stands once, at index 3, so a count gives 1 and an index gives 3. I leave 2-0-0 out, since it stands once at index 1 and would be ambiguous again.

An absent code deserves a check there too. For 9-0-0 a count must be 0, while a search for a position would more naturally answer -1, as the Find members of CString do. Expecting 0 states the convention plainly, so nobody has to infer it from FindDiCengNum_Ya with a start past the end.

For the start index I prefer a separate column over more lines in BoreholeQueries. That test already covers the index lists and the level look-ups, and changing ZK1 to suit the counts would disturb the expected index lists. The new column has seven layers: 2-1-0 at indices 0, 2 and 4, 1-0-0 at 1, 2-01-0 at 3, 2-1 at 5 and 4-0-0 at 6. A table of code, start and count fits the way this suite already writes its cases.

Two rows show what this column adds. For 2-1-0 from index 0 the count is 3, while the first match is at 0 and the last at 4, so no position produces the expected value. From index 1 the count is 2, while the next match lies only one layer further on. An implementation returning the offset would give 1 there and fail, although it passes the present check with start 3.

The boundary of the start needs rows of its own. Starting at 2, where a 2-1-0 stands, still gives 2, so the start layer is included. Starting at 4 gives 1 and starting at 5 gives 0. For the last layer, 4-0-0 from index 6 gives 1 and from index 7, which equals the layer count, gives 0. An off-by-one at either end of the loop changes at least one of these values.

The header says that two codes name the same layer only when their texts are equal, and the counts should follow that rule. 2-01-0 has the same numbers as 2-1-0, yet it is counted apart: it gives 1 and adds nothing to the three layers of 2-1-0. Asking for "2 - 1 - 0" gives 0 for the same reason. The two-part code 2-1 does not parse into three numbers, but as a text it is found once. These rows would catch a rewrite that compares parsed numbers.

The argument is a whole _sZKDC, so I also want to pin down that only its code matters. Asking with levels of 50 and 40, which no layer in the column has, still has to return 3. An empty borehole gives 0 from both functions, which covers the case where even start 0 is not below the layer count.

A hand-made table covers only the shapes I think of, so I add a loop over random columns as well. The fixtures already have RandomBorehole, which makes columns where a main layer may stand in two pieces around a lens or an interbed, so repeated codes occur naturally. A fixed seed keeps the sequence of columns the same on every run with the same standard generator, and PrintLayers in the trace identifies the failing column.

The expected value there must not come from the functions being tested. I walk the starts from the last layer up to the first and add one whenever the layer at the start has the same text. That running number is the count for each start, and at index 0 it is also the answer FindDiCengNum must give. This ties the two functions together without assuming that either one is correct, and the start equal to the layer count is checked separately as 0.

All of this stays within the tests, and no result of the library changes. The generator needs the random header, which I include directly because the file now names std::mt19937 itself. The summary at the top should mention the counts too, since they have their own checks now. The new expectations follow from the documented behaviour, so if one of them fails, I would examine the implementation before changing the expected number.

@@ -1,9 +1,11 @@
 // Exchange records: layer-code queries compare numbers where they order and texts where they match; the
-// level look-ups fall back to the collar or the last bottom; region trees copy deeply; the splitter trims
+// layer counts give how many layers carry a code, not where the first one stands; the level look-ups fall
+// back to the collar or the last bottom; region trees copy deeply; the splitter trims
 // every part but the last.
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 using DataType::_sZKDC;
 using seamjoin_test::Borehole;
+using seamjoin_test::PrintLayers;
+using seamjoin_test::RandomBorehole;
 
 namespace {
 
@@ -117,7 +121,8 @@
 
 TEST(ExchangeRecords, BoreholeQueries)
 {
-    // 2-1-0 stands at indices 2 and 4, so the look-ups below have to choose between two matches.
+    // 2-1-0 stands at indices 2 and 4, so the index lists below have to take both and the counts have
+    // two layers to find.
     const DataType::_sZK zk =
         Borehole("ZK1", 0, 0, 10, {{"1-0-0", 8}, {"2-0-0", 6}, {"2-1-0", 5}, {"3-0-0", 2}, {"2-1-0", 1}});
 
@@ -129,7 +134,13 @@
     zk.GetAppointedDC(indices, false);
     EXPECT_EQ((std::vector<int>{99, 0, 1, 3, 2, 4}), indices);
 
-    // The first match from the top wins, index 2 rather than 4.
+    // The result is how many layers carry the code, not where the first of them stands: 1-0-0 stands
+    // once, at index 0, and 3-0-0 once, at index 3.
+    EXPECT_EQ(1, zk.FindDiCengNum(Layer("1-0-0")));
+    EXPECT_EQ(1, zk.FindDiCengNum(Layer("3-0-0")));
+    EXPECT_EQ(0, zk.FindDiCengNum(Layer("9-0-0")));  // no such layer: a count of 0, not -1
+    // 2-1-0 stands twice. Its first index happens to be 2 as well, so this check alone could not tell
+    // a count from a position.
     EXPECT_EQ(2, zk.FindDiCengNum(Layer("2-1-0")));
     // From index 3 on the code occurs once more, at index 4.
     EXPECT_EQ(1, zk.FindDiCengNum_Ya(Layer("2-1-0"), 3));
@@ -174,6 +185,82 @@
     }
 }
 
+TEST(ExchangeRecords, LayerCountsGoByTextFromTheStart)
+{
+    // 2-1-0 stands at indices 0, 2 and 4: three layers, while the first index is 0 and the last 4, so
+    // no position can pass for the count.
+    const DataType::_sZK zk = Borehole("ZK5", 0, 0, 10,
+                                       {{"2-1-0", 9},
+                                        {"1-0-0", 8},
+                                        {"2-1-0", 7},
+                                        {"2-01-0", 6},
+                                        {"2-1-0", 5},
+                                        {"2-1", 4},
+                                        {"4-0-0", 3}});
+    struct Case
+    {
+        const char* code;
+        unsigned start;
+        int count;
+    };
+    const Case cases[] = {
+        {"2-1-0", 0, 3},
+        {"2-1-0", 1, 2},  // the next match is one layer on, yet two are left
+        {"2-1-0", 2, 2},  // the start layer itself is counted
+        {"2-1-0", 3, 1},
+        {"2-1-0", 4, 1},
+        {"2-1-0", 5, 0},
+        {"2-01-0", 0, 1},  // the numbers of 2-1-0 in another text: counted apart
+        {"2-01-0", 4, 0},
+        {"2 - 1 - 0", 0, 0},
+        {"2-1", 0, 1},    // does not parse, but its text is found
+        {"4-0-0", 6, 1},  // the last layer
+        {"4-0-0", 7, 0},  // start at the layer count
+        {"9-0-0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " from " + std::to_string(c.start));
+        EXPECT_EQ(c.count, zk.FindDiCengNum_Ya(Layer(c.code), c.start));
+        // From the top both functions have to agree.
+        if (c.start == 0) {
+            EXPECT_EQ(c.count, zk.FindDiCengNum(Layer(c.code)));
+        }
+    }
+
+    // Only the code of the argument matters: no layer of the column has these levels.
+    EXPECT_EQ(3, zk.FindDiCengNum(Layer("2-1-0", 50, 40)));
+    EXPECT_EQ(2, zk.FindDiCengNum_Ya(Layer("2-1-0", 50, 40), 1));
+
+    const DataType::_sZK none = Borehole("ZK6", 0, 0, 10, {});
+    EXPECT_EQ(0, none.FindDiCengNum(Layer("2-1-0")));
+    EXPECT_EQ(0, none.FindDiCengNum_Ya(Layer("2-1-0"), 0));
+}
+
+TEST(ExchangeRecords, LayerCountsOfRandomColumns)
+{
+    // A fixed seed, so a failing column comes up again in the next run.
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        const DataType::_sZK zk = RandomBorehole(random, "ZK", 0, 0);
+        SCOPED_TRACE(PrintLayers(zk));
+        const int layers = static_cast<int>(zk.vecDC.size());
+        for (const _sZKDC& dc : zk.vecDC) {
+            SCOPED_TRACE(dc.strBH.Str());
+            EXPECT_EQ(0, zk.FindDiCengNum_Ya(dc, static_cast<unsigned>(layers)));
+            // Walking the starts upwards from the last layer, the expected count grows by one at each
+            // layer of the same text.
+            int expected = 0;
+            for (int start = layers - 1; start >= 0; --start) {
+                if (zk.vecDC[start].strBH == dc.strBH)
+                    ++expected;
+                EXPECT_EQ(expected, zk.FindDiCengNum_Ya(dc, static_cast<unsigned>(start))) << "from " << start;
+            }
+            // At the top the walk has seen the whole column.
+            EXPECT_EQ(expected, zk.FindDiCengNum(dc));
+        }
+    }
+}
+
 TEST(ExchangeRecords, AttitudeAndLinkLine)
 {
     DataType::CKvDCAttitude attitude;
